When a check in VUKCDataContextTest fails, the output says too little about the context under test. A failed read of the fixture or a failed write does not give the file's path, and the two checks on the saved text, for the empty root element and for the single Batch element, do not show that text. A failed test should name the file concerned, show the saved document where its text is checked, and list how many records each table of the test's own context holds at the end. Passing tests should print nothing extra.

VUKCDataContextTest gives each test a context in memory, and the tests then check its records or its saved bytes. When a check fails, gtest prints the expression and, for EXPECT_EQ, the two values. That is thin for this class, because the state that explains a failure is spread over twelve tables and a document in a temporary folder, and neither appears in the output.

readFixture and written show the first gap. Both wrap a call that answers a bool, so a failure only reports that the readFromURL or writeToURL expression is false. In readFixture the path comes from copyFixture() inside the asserted expression, so the output contains the call and not its result. I keep the path in a local variable and stream it into the message. In written the path is already a local variable, so the message only has to use it. The folder is temporary and probably gone after the run, but the path still tells which file was meant and where it was expected.

The second gap is in the checks on the saved text. RootManagersAndAnEmptyDocument asks whether written() contains the self-closed root element, and a failure there says only that contains answered false. The cause could be a missing namespace, a root with separate start and end tags or an empty file, and these look the same. GetBatchMakesOneBatchOnce prints the count, but not the elements that were counted. In both tests I store the result of written() in a variable named saved and stream it after the check. It also means that the text in the message is the very text that was checked, not the result of a second write.

The third gap concerns the records themselves. A TearDown that runs after every test can look at HasFailure() and list the record count of each table. This suits the fixture better than a message on each count check, because the counts explain each other: if a row is removed but its values stay, the Value count next to the ConfigRow count shows it at once. I considered dumping the whole saved document there instead. However, the writer nests child records inside their parents, so a child left without its parent is probably absent from the document, and that is exactly the kind of leftover worth seeing. A fixture-sized document would also bury the failure.

For the list I use the twelve manager accessors of VUKCDataContext and not rootManagers(), which covers only Batch, DocumentType, ProjectInfo and ConfigInfo. VUKDDataManager also has debugDescription(), which includes the count, but it prints an address too, and that differs between runs. The table name and allObjectsCount() are enough and stay comparable.

Suppose getBatch made a second batch. Today the count check reports 2 against the expected 1 and stops there. With the new lines the same failure is followed by the saved document with both Batch elements, and the list at the end has the line "Batch: 2". Suppose instead that readFromURL refuses the fixture. Today the output says that the expression is false. Afterwards it also gives a path ending in P100_config.xml, and if the test reaches its end, the list shows how few records it had to work with.

Some edges need care. gtest calls TearDown even when SetUp failed fatally, and m_context is null in that case, so TearDown has to return early then. A test that dereferences a null record ends the process before TearDown, so the list is missing there, although messages printed earlier remain. The list describes m_context only, not a second context that a test makes for itself. I write to std::cout because gtest reports on standard output, so the list lands next to the failure it belongs to, and I flush it at the end.

No check changes its condition or its expected value, and a passing test returns from TearDown before printing, so its output stays the same. I see no sensible test for the messages themselves, since they appear only on failure. Temporarily changing the expected count in GetBatchMakesOneBatchOnce is a quick way to look at them by hand.

@@ -17,6 +17,8 @@
 
 #include <QUrl>
 
+#include <iostream>
+
 namespace {
 
 // Each test gets its own context in memory. readFixture fills it from a private copy of the
@@ -32,16 +34,39 @@
         ASSERT_NE(m_context, nullptr);
     }
 
+    // After a failure, lists how many records each table holds. Every table is listed and not just
+    // the root managers, so that child records left behind by a removal show up as well. The
+    // context is null when SetUp itself failed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_context)
+            return;
+        const QList<VUKDDataManager *> managers = {m_context->batch(), m_context->documentType(),
+            m_context->configTable(), m_context->configRow(), m_context->helpLink(), m_context->property(),
+            m_context->value(), m_context->rectangleSize(), m_context->referencePoints(),
+            m_context->sectionDefinition(), m_context->projectInfo(), m_context->configInfo()};
+        std::cout << "Records in the context at the end of the failed test:\n";
+        for (const VUKDDataManager *manager : managers)
+            std::cout << "  " << manager->table().name().toStdString() << ": " << manager->allObjectsCount() << '\n';
+        std::cout << std::flush;
+    }
+
     // On failure the assertion leaves only this helper, not the test that called it: that test
     // goes on with whatever the context holds.
-    void readFixture() { ASSERT_TRUE(m_context->readFromURL(QUrl::fromLocalFile(copyFixture()))); }
+    void readFixture()
+    {
+        const QString path = copyFixture();
+        ASSERT_TRUE(m_context->readFromURL(QUrl::fromLocalFile(path)))
+            << "could not read the fixture copy " << path.toStdString();
+    }
 
     // The write is checked with EXPECT_TRUE because the ASSERT form returns without a value and so
     // cannot stand in a function that answers one.
     QByteArray written()
     {
         const QString path = pathOf("written.xml");
-        EXPECT_TRUE(m_context->writeToURL(QUrl::fromLocalFile(path), true));
+        EXPECT_TRUE(m_context->writeToURL(QUrl::fromLocalFile(path), true))
+            << "could not write the context to " << path.toStdString();
         return contentsOf(path);
     }
 
@@ -69,8 +94,12 @@
         tableNames(m_context->rootManagers()), QStringList({"Batch", "DocumentType", "ProjectInfo", "ConfigInfo"}));
     EXPECT_EQ(m_context->managerForTable("Value"), m_context->value());
     EXPECT_EQ(m_context->managerForTable("Nothing"), nullptr);
+    // The message carries the text, since the check alone would only report "false".
+    const QByteArray saved = written();
     EXPECT_TRUE(
-        written().contains("<ProjectConfiguration xmlns=\"http://localhost/OstrelWebService/ProjectConfiguration\"/>"));
+        saved.contains("<ProjectConfiguration xmlns=\"http://localhost/OstrelWebService/ProjectConfiguration\"/>"))
+        << "saved document:\n"
+        << saved.toStdString();
 }
 
 TEST_F(VUKCDataContextTest, GetBatchMakesOneBatchOnce)
@@ -80,7 +109,8 @@
     // The second call must find the batch made by the first; the count in the saved text then
     // shows that one element is written, not two.
     EXPECT_EQ(m_context->getBatch(), batch);
-    EXPECT_EQ(written().count("<Batch"), 1);
+    const QByteArray saved = written();
+    EXPECT_EQ(saved.count("<Batch"), 1) << "saved document:\n" << saved.toStdString();
 }
 
 TEST_F(VUKCDataContextTest, ReferencePointsAreMadeForAFormTypeWithoutThem)
